The high score tests that check which name ends up in Score.Dat repeat themselves. Two of them declare the same pair of typed and stored name, and both assemble the expected file line from escaped quote fragments. The two tests that close the window during the name entry also spell out the same sequence of typing, quitting and expecting the program to end. Please state each of these once, so that the tests show only what differs between them and cannot drift apart. All current cases and checks must stay, and a failing case must still show what was typed.

Two tests here run through tables of names: NewBestAsksForTheNameStoresItCutToEightBytesAndShowsIt and ClosingTheWindowDuringTheNameEntryKeepsTheScoreWithTheNameSoFar. Each declares its own local struct Case with the same two strings, typed and stored, and each compares Score.Dat with the expression "57,\"" + c.stored + "\"\r\n". That expression is hard to read because the quotes of the file format are mixed with the quotes of C++, and a slip in one copy would not show in the other.

The second repetition concerns closing the window. The closing test and ClosingTheWindowWhereTheScoreCannotBeSavedSaysSo both call Script, then host.QueueQuit, then expect HighScoreCheck to throw ProgramExit. Those three steps form one action, namely a player who closes the window in the middle of the name. What the tests really differ in is the disk under the machine and what they expect to find afterwards.

I put three small things into the fixture, beside GameEndsWith, which already prepares the file and the game state. Name is the pair of typed and stored text. ScoreLine builds the one line of the score file from a number and a name. CloseWindowAfterTyping scripts the text, queues the quit and expects ProgramExit. The fixture is the right home because the last of them needs host, game and Script, and because readers already look there for the setup.

The obvious alternative is to fold the two table tests into one loop with a flag for how the entry ends. I decide against it. The first test ends the display with a further key and then checks the keyboard buffer, the score, the best name and the trap, while the closing test starts a fresh machine for every case and expects an exception. A flag would hide these differences behind branches. It would also blur the fact that "Smith, J" is refused by Enter but gives "Smith" when the window closes, which the comment on the closing table explains.

ScoreLine returns a string and does not do the comparison itself. That way each EXPECT_EQ stays in its test, so a mismatch in the file is still reported at the line of the test that found it, followed by c.typed. The exception check does move into the fixture, so its failure now points at the helper's line. The helper therefore streams the typed text after EXPECT_THROW, as the closing test does today. The unsavable-file test, which streams nothing there at present, gains the text "Al" in such a failure message. EXPECT_THROW is not fatal, so the checks after the call still run.

The expected values do not change. For the typed text "Christopher\r" the stored name is "Christop", and the present expression gives 57,"Christop" followed by CR and LF. ScoreLine(57, "Christop") joins std::to_string(57), the comma with the opening quote, the name, and the closing quote with CR and LF, which is the same text. The case worth a second look is the closing test's first row, where nothing is typed and nothing is stored. Both forms give 57,"" with the line end, so the empty name still appears as a pair of quotes. CloseWindowAfterTyping("") scripts no key and only queues the quit, exactly as the present lines do with an empty c.typed.

I leave the literal records passed to GameEndsWith as they are, such as the one with 12 and Old. They are fixed inputs that a reader can compare with the file format directly, and the unsavable-file test expects the very same literal back. Wrapping them would gain little. The number 57 also stays visible at the ScoreLine calls, because it has to match the score given to GameEndsWith a few lines earlier in the same test.

No new case is needed, since the behaviour under test is the same and the existing tables already exercise the helpers. What has to hold is that every row of both tables survives unchanged, in its order, and that the three expectations around closing the window are still made. ScoreLine needs only std::to_string from the string header.

@@ -38,29 +38,40 @@
     game->state.speed = 9;
     game->trap.armed = true;
   }
+  // A name as it is typed and as the score file then holds it.
+  struct Name {
+    std::string typed, stored;
+  };
+  // The line of the score file for a best score and its name.
+  static std::string ScoreLine(std::int32_t score, const std::string& name) {
+    return std::to_string(score) + ",\"" + name + "\"\r\n";
+  }
+  // Types into the name entry and then closes the window, which has to end the program.
+  void CloseWindowAfterTyping(const std::string& typed) {
+    Script(typed);
+    host.QueueQuit();
+    EXPECT_THROW(HighScoreCheck(*game), ProgramExit) << typed;
+  }
   std::string Row(int row) { return ReadRow(machine->vga(), row); }
 };
 
 TEST_F(HighScoreTest, NewBestAsksForTheNameStoresItCutToEightBytesAndShowsIt) {
-  struct Case {
-    std::string typed, stored;
-  };
   // The 11 letters of the first name are cut to 8. Spaces around a name go, those inside stay. A
   // comma outside quotes is refused and the line asked for again, and so is an empty or blank
   // line, which is why the last two cases hold several Enters.
-  const Case cases[] = {{"Christopher\r", "Christop"},
+  const Name cases[] = {{"Christopher\r", "Christop"},
                         {"Ann\r", "Ann"},
                         {"   Jo Ann  \r", "Jo Ann"},
                         {"Smith, J\r\"Smith, J\"\r", "Smith, J"},
                         {"\r   \rBo\r", "Bo"}};
-  for (const Case& c : cases) {
+  for (const Name& c : cases) {
     GameEndsWith(57, "12,\"Old\"\r\n");
     // Script hands over the keys one by one, since the fourth case alone has 20 of them and Type
     // would put them all into the buffer at once.
     Script(c.typed);
     Script("k"); // ends the display
     HighScoreCheck(*game);
-    EXPECT_EQ(ReadFile("Score.Dat"), "57,\"" + c.stored + "\"\r\n") << c.typed;
+    EXPECT_EQ(ReadFile("Score.Dat"), ScoreLine(57, c.stored)) << c.typed;
     // Nothing may be left over: a remaining key would act on the next screen.
     EXPECT_TRUE(machine->keyboard().Empty());
     EXPECT_EQ(game->state.score, 0);
@@ -206,25 +217,20 @@
 // Closing the window while the name is typed keeps the new best score, with the name as far
 // as it was typed and taken as Enter takes it; nothing typed keeps the score with no name.
 TEST_F(HighScoreTest, ClosingTheWindowDuringTheNameEntryKeepsTheScoreWithTheNameSoFar) {
-  struct Case {
-    std::string typed, stored;
-  };
   // No case ends in Enter. Unlike Enter, which refuses "Smith, J", closing the window takes the
   // part before the comma. Leading spaces are dropped before the cut to 8, so "  Christopher"
   // still gives "Christop".
-  const Case cases[] = {{"", ""},
+  const Name cases[] = {{"", ""},
                         {"Ro", "Ro"},
                         {"  Christopher", "Christop"},
                         {"\rAnn", "Ann"}, // after an empty line the prompt came back
                         {"Smith, J", "Smith"},
                         {"\"Smith, J\"", "Smith, J"}};
-  for (const Case& c : cases) {
+  for (const Name& c : cases) {
     Start(std::make_unique<DosFiles>()); // a machine whose window is open again
     GameEndsWith(57, "12,\"Old\"\r\n");
-    Script(c.typed);
-    host.QueueQuit();
-    EXPECT_THROW(HighScoreCheck(*game), ProgramExit) << c.typed;
-    EXPECT_EQ(ReadFile("Score.Dat"), "57,\"" + c.stored + "\"\r\n") << c.typed;
+    CloseWindowAfterTyping(c.typed);
+    EXPECT_EQ(ReadFile("Score.Dat"), ScoreLine(57, c.stored)) << c.typed;
   }
 }
 
@@ -234,9 +240,7 @@
   // WriteFile goes through an ordinary file stream, not the DOS file services, so the write fault
   // does not stop it from laying down the old record.
   GameEndsWith(60, "12,\"Old\"\r\n");
-  Script("Al");
-  host.QueueQuit();
-  EXPECT_THROW(HighScoreCheck(*game), ProgramExit);
+  CloseWindowAfterTyping("Al");
   EXPECT_EQ(ReadFile("Score.Dat"), "12,\"Old\"\r\n");
   EXPECT_NE(host.standardError().find("glimmerhunter: "), std::string::npos)
       << host.standardError();
